The race window tests follow a pause made with the game controller only as far as the paused flag. Once B has paused the race, nothing checks that the race stands still, that the pause menu is up, or that B resumes it. Nor does any test pause with one input and resume with another, or let frames pass behind the menu while the gas key is held.

Please cover these cases for the mouse, Escape and the controller's B. Players switch between these inputs freely, and a pause that leaks time or cannot be left would spoil a race.

The controller test attaches a virtual pad, pulls the right trigger, presses B and expects `race_state.paused` to be 1. There it ends, with B still down. The flag is the first sign of a pause, but it is not what the player cares about. The player needs the race to stop, the menu to appear and the same button to bring the race back.

Consider a fault in which releasing B counts as a second back press. Under the present lines, B goes down, `paused` becomes 1 and the test passes, because the button is never released. With the stronger check, B goes down and `paused` is 1, then B goes up and the flag must still be 1. The fault would turn it to 0, and the assertion at the start of the pause check would stop the test.

A second example is a pause that sets the flag but lets the clock run. Say the race time is 2.0 when B goes down. The present test passes whatever happens next, since it runs no frame after the press. The new check remembers 2.0, runs one second of frames and requires exactly 2.0 again. If the clock had crept on to 3.0, the test would fail with a message saying that the clock should stand.

What I want to say about a pause is the same for every input, so I put it into two fixture helpers. `expectPauseHolds` covers the time behind the menu: the flag, the race time, the car's speed and the overlay on display. `expectRaceGoesOn` covers the time after the resume: the flag is cleared, the clock moves with the next frame, and after another second nothing is displayed over the race. Splitting them lets a test pause and resume in its own way and still make the same checks.

The inputs themselves become small values, a `PauseInput` with a name and a `press` function. A pair of them goes to `pauseAndResume`, which puts both names into a `SCOPED_TRACE`. A failure in one pairing therefore says which input paused and which one resumed. The `std::function` member needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I considered a value-parameterised gtest suite. It would give each pairing its own test, but the pad has to be attached before its inputs exist, and each instance would open the race and sit through the countdown again. Using one running race for several pairings is cheaper. It also checks that a second and a third pause still work after earlier ones, which separate races would not show.

The mouse and Escape are tested in all four pairings by two nested loops over the same array. The click helper aims at the middle of the HUD's pause button both times. While the race runs, the click lands on the button. While it is paused, the same point probably lies on the darkening overlay, where a tap resumes. The helper needs no second target, and a player who clicks the same spot twice gets the behaviour being tested.

For the controller I test B with B, B with Escape, Escape with B, and B with a click to resume. I leave out pausing by a click while a pad is attached. Whether the HUD keeps its button active for an analog pad is a layout question that should be settled separately, and this test should not assume an answer. Resuming by a click does not depend on it, because that click is probably taken by the overlay.

The race screen's interface describes the back press as the one that pauses and resumes, and a second `pause` as a resume. Escape and B both count as the platform's back press for the root controller. Expecting B to leave a pause that Escape made, and the other way round, therefore follows from the program's stated behaviour and asks for nothing new from it.

The case of the held gas key needs its own test. The key goes down, the car drives for a second, Escape pauses, and the pause check runs its frames with the key still down. This is where the speed comparison matters most: a car standing on the grid keeps its speed of zero even if the physics leaks through the pause, while an accelerating car does not. Before the pause I assert that the speed is above zero, so that the comparison cannot pass on a standing car.

After the resume, that test sets `largest_gas` to 0 and runs one and a half seconds. It then expects a pedal above 0.5 and a speed above the one held during the pause. Resetting the recorder is essential, since otherwise the gas from before the pause would satisfy the check. I do not call `expectRaceGoesOn` here, because its extra frames would only take the car further along the track, towards bends that the test does not steer through.

Timing deserves some care in the other helper as well. The menu may fade out after a resume, so I look for an empty `displayedOverlay` only after a further second of frames. The race clock, by contrast, has to move with the first frame, so it is checked straight after `run(kFrame)`. The speed is compared for exact equality, which is right for a value that no step should touch while the race is paused.

Button presses also need care with the virtual pad. Its state is read at the next event pump, so setting B down and up before a single pump could lose the press. `tapButton` therefore pumps after each of the two changes. The existing controller test keeps its explicit press, so its check that the pause comes with the button going down stays as strict as it is. The release and the new checks follow it.

The helpers that resume use `ASSERT_EQ` on the flag, because the later expectations mean little if the pause never began or never ended. A fatal failure inside a helper returns only from that helper, so the calls to `pauseAndResume` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one stuck pause could invert the next pairing and bury the real failure. The comment at the top of the file also gains a mention of pausing with each input, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The race screen in the window as a player meets it, opened by the root controller through the frame
 // loop on the headless context: the race after its countdown on screen, clicks on its pause and
-// restart buttons, short key taps and a game controller plugged in while it runs.
+// restart buttons, short key taps and a game controller plugged in while it runs, and the pause made
+// with one of these inputs and left with the same or another.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,6 +62,12 @@
 float largest_gas = 0;
 void watch_gas(void*) { largest_gas = std::max(largest_gas, race_state.cars[0]->dynamics.gas_pedal); }
 
+// One of the player's ways to pause the running race, which also resumes the paused one.
+struct PauseInput {
+  std::string name;
+  std::function<void()> press;
+};
+
 class RaceWindowTest : public UiScreenTest {
  protected:
   static void SetUpTestSuite() { test_load_game_resources(); }
@@ -155,6 +163,59 @@
     pump_sdl_events([this](const SDL_Event& event) { frame_loop_->handleEvent(event); });
   }
 
+  void tapKey(SDL_Scancode code) {
+    key(code, true);
+    key(code, false);
+  }
+  // A press and a release of the pad's button, each seen by an event pump of its own.
+  void tapButton(VirtualGamepad& pad, SDL_GameControllerButton button) {
+    for (const bool down : {true, false}) {
+      pad.setButton(button, down);
+      pumpController();
+    }
+  }
+
+  // The inputs that pause and resume. The click goes to the same point both times: the pause button
+  // of the running race, the overlay beside the menu of the paused one.
+  PauseInput pauseClick() {
+    return {"a click", [this] { clickOn(*race_state.huds[0]->pause_button.get()); }};
+  }
+  PauseInput escapeKey() {
+    return {"Escape", [this] { tapKey(SDL_SCANCODE_ESCAPE); }};
+  }
+  PauseInput bButton(VirtualGamepad& pad) {
+    return {"B", [this, &pad] { tapButton(pad, SDL_CONTROLLER_BUTTON_B); }};
+  }
+
+  // The paused race stands still behind the pause menu through a second of frames.
+  void expectPauseHolds() {
+    ASSERT_EQ(race_state.paused, 1);
+    const double time = race_state.race_time;
+    const float speed = race_state.cars[0]->dynamics.speed;
+    run(1);
+    EXPECT_EQ(race_state.paused, 1) << "still paused";
+    EXPECT_EQ(race_state.race_time, time) << "the clock stands";
+    EXPECT_EQ(race_state.cars[0]->dynamics.speed, speed) << "the car is left as it was";
+    EXPECT_TRUE(race_->pauseMenu());
+    EXPECT_EQ(race_->displayedOverlay(), race_->pauseMenu());
+  }
+  // The resumed race goes on with the next frame; a second later nothing is left over it.
+  void expectRaceGoesOn() {
+    ASSERT_EQ(race_state.paused, 0);
+    const double time = race_state.race_time;
+    run(kFrame);
+    EXPECT_GT(race_state.race_time, time) << "the clock runs again";
+    run(1);
+    EXPECT_FALSE(race_->displayedOverlay());
+  }
+  void pauseAndResume(const PauseInput& pause, const PauseInput& resume) {
+    SCOPED_TRACE("paused by " + pause.name + ", resumed by " + resume.name);
+    pause.press();
+    ASSERT_NO_FATAL_FAILURE(expectPauseHolds());
+    resume.press();
+    expectRaceGoesOn();
+  }
+
   // The frame on screen, through a PNG file next to the test's output.
   Image screen(const std::string& name) {
     const std::string path = name + ".png";
@@ -266,6 +327,17 @@
   // A tap on restart before the first checkpoint restarts the race.
   clickOn(*hud->restart_button.get());
   EXPECT_EQ(race_state.state_code, RACE_COUNTDOWN);
+}
+
+// A pause belongs to no input: the mouse leaves the one Escape made and the other way round.
+TEST_F(RaceWindowTest, TheMouseAndEscapePauseAndResumeInEveryPairing) {
+  runUntilRacing();
+  const PauseInput inputs[] = {pauseClick(), escapeKey()};
+  for (const PauseInput& pause : inputs) {
+    for (const PauseInput& resume : inputs) {
+      ASSERT_NO_FATAL_FAILURE(pauseAndResume(pause, resume));
+    }
+  }
 }
 
 TEST_F(RaceWindowTest, AKeyTappedBetweenTwoFramesDrivesForAStep) {
@@ -325,6 +397,24 @@
   EXPECT_TRUE(race_->isGameControllerConnected());
 }
 
+// Gas held while frames pass behind the pause menu: the car stays as it was, and drives on with the
+// same key press after the resume.
+TEST_F(RaceWindowTest, AHeldGasKeyWaitsOutThePauseAndDrivesOnAfterIt) {
+  runUntilRacing();
+  key(SDL_SCANCODE_UP, true);
+  run(1);
+  const float speed = race_state.cars[0]->dynamics.speed;
+  ASSERT_GT(speed, 0.0f) << "the car is moving when the pause comes";
+  tapKey(SDL_SCANCODE_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(expectPauseHolds());
+  tapKey(SDL_SCANCODE_ESCAPE);
+  ASSERT_EQ(race_state.paused, 0);
+  largest_gas = 0;
+  run(1.5);
+  EXPECT_GT(largest_gas, 0.5f) << "the key still held gives gas";
+  EXPECT_GT(race_state.cars[0]->dynamics.speed, speed) << "the car speeds up";
+}
+
 // With an analog controller plugged in and its stick at rest, the arrow keys steer.
 TEST_F(RaceWindowTest, TheKeysSteerWhileTheAnalogStickRests) {
   runUntilRacing();
@@ -381,6 +471,27 @@
   pad.setButton(SDL_CONTROLLER_BUTTON_B, true);
   pumpController();
   EXPECT_EQ(race_state.paused, 1) << "B is the back press, which pauses";
+  // Its release changes nothing; the next press resumes.
+  pad.setButton(SDL_CONTROLLER_BUTTON_B, false);
+  pumpController();
+  ASSERT_NO_FATAL_FAILURE(expectPauseHolds());
+  tapButton(pad, SDL_CONTROLLER_BUTTON_B);
+  expectRaceGoesOn();
+}
+
+// The player may put the controller down during a pause, or pick it up.
+TEST_F(RaceWindowTest, TheBButtonSharesThePauseWithEscapeAndTheMouse) {
+  runUntilRacing();
+  VirtualGamepad pad;
+  ASSERT_TRUE(pad.attached());
+  pumpController();
+  run(kFrame);
+  const PauseInput b = bButton(pad);
+  const PauseInput escape = escapeKey();
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(b, b));
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(b, escape));
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(escape, b));
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(b, pauseClick()));
 }
 
 }  // namespace
